The movie picture tests feed ShowMoviePicture a picture that is one flat colour and then show that same picture again. A picture that is mirrored, upside down or left over from the previous call would therefore pass on the null device. The tests should pin down that each pixel lands in its own place, that the next picture really replaces the last one, also when the picture and client area change size, and that refused calls show nothing. The OpenGL window should be checked for orientation and replacement as well. Existing checks must stay.

The main null device test builds its picture with Picture(32, 24, 10, 20, 30), and Picture inserts the same four bytes for each pixel. The comment above the call says what that choice buys: red, green and blue differ, so a swapped channel shows. It buys nothing for position. The texel checks read only the first four bytes of level 0, and in a flat picture those bytes are the same wherever they come from.

Two concrete faults show the gap. If the kit copied rows bottom first, or columns right to left, the first texel would still be 30, 20, 10, 255, so all four checks would pass. The bounding box over draw.positions would pass too, because it only says where the quad lies and not which part of the texture each corner samples.

The reuse check has a similar hole. After the first picture the test calls ShowMoviePicture with the same picture.data() again and compares DeviceTextureLiveCount with live. That proves that no second texture appears. It does not prove that the kept texture takes the new pixels, because new and old pixels are identical. In a movie, that fault would freeze the first picture on screen.

The cure is a picture that says where each of its parts belongs. I take four quarters, each in its own colour, since that is the simplest picture that changes under a horizontal mirror, a vertical flip and a half turn. A gradient would also work, but scaling and filtering blend its neighbouring pixels, so the window checks would need a formula and a wider margin. Inside a quarter the colour is constant, which keeps the expected values exact.

I keep 10, 20, 30 as the top left colour. The existing checks on texels[0] to texels[3] then stay word for word and go on fixing the channel order with literal numbers. That matters because the full comparison uses a small helper, AsTexels, which swaps red and blue itself. The literal checks guard against the helper and the kit being wrong in the same way.

With the quartered picture, a horizontally mirrored copy starts with the top right colour, 40, 180, 80, so its first texel is 80, 180, 40, 255 and the check for 30 fails. A copy with its rows reversed starts with the bottom left colour, 50, 70, 210, and its first texel is 210, 70, 50, 255, which fails as well. Comparing the whole of level 0 then covers the remaining pixels, including a copy that repeats its first row.

Correct texels are only half of the matter, because the quad could still sample them the wrong way round. NullDrawRecord keeps the whole 2D vertices in screenVertices, so I can compare each vertex's texture coordinates with its screen corner: u goes with x, and v goes with y. DeviceTexture documents its rows as top first, so v near 0 belongs to the top edge. I allow half a texel of margin, because an inset of that size would be a legitimate choice and is no orientation fault.

These checks are needed for the first picture, for the one that replaces it, for a picture of another size and for the call that succeeds after the refusals. I therefore put them into one function, ExpectPictureDrawn, which requires exactly one recorded drawing. It also collects the corners in a bit mask and expects 15, so four vertices that repeat a corner cannot pass. The bounding box checks in the first test stay as they are.

For the replacement, the second picture is the same four colours turned by half a turn. Its top left colour is 220, 200, 30, so its first texel should be 30, 200, 220, 255. A stale texture would still hold 30, 20, 10, 255. The first byte happens to agree, but the second and third do not, and the whole-level comparison catches them. I clear the recorded drawings before the second call, so the record that is examined can only come from that call. After the clear, the earlier draw reference must not be used again, and nothing later in the test uses it.

MoviePicture.h says that the texture and the camera are made again when a size changes, and this path deserves its own case. I go from 32 x 24 to 24 x 32, which are both 768 pixels and so 3072 bytes. A kit that compared only byte counts would keep the old shape and fail on the width and height. The client area changes from 640 x 448 to 320 x 200 in the same step, so the corners must follow it. The live texture count has to stay the same, which shows that the old texture is freed when the new one takes its place.

The refusal test checks only return values today. The header promises that a refused call shows nothing, and for a player that means the last good picture stays in the window. I note the present count before the first refusal on the running engine and expect one more after the final, accepted call. Since the log is reset when a null device opens, requiring a single drawing at the end also shows that no refused call drew anything.

The null device draws nothing, so it cannot prove that the pixels reach the window. A texture whose new pixels are never uploaded looks right in the log and wrong on screen. I therefore add a case on the OpenGL device that shows both quartered pictures one after the other and reads the frame after each. It calls ShowMoviePicture directly, which avoids an encoder and its losses and makes a failure point at the kit and not at the decoder.

The sample points in that case need care. The 32 x 24 picture covers a 64 x 48 window, so each picture pixel becomes a 2 x 2 block. I read columns 4, 27, 36 and 59 and rows 4, 19, 28 and 43. Column 27 has its centre at 13.75 in picture pixels and column 36 at 18.25, so linear filtering mixes only pixels on one side of the dividing line at 16. Staying off the outer edge also keeps the test independent of the addressing mode. At (4, 4) the first picture must give 10, 20, 30 and the second 220, 200, 30, within a margin of 2 for rounding.

The remaining changes are small. The opening comment says that the OpenGL part works from a decoded movie, and that becomes incomplete, so it has to mention pictures given directly. The colour tables need the array header, and the channel swap needs utility. No production code changes, and since the expectations rest on what the kit's headers promise, a failure would probably point to a real fault in how pictures are shown.

@@ -1,10 +1,12 @@
 // Movie pictures in the window: through the kit's null device (what is drawn) and its OpenGL
-// device (what the window then shows, from a decoded movie).
+// device (what the window then shows, from pictures given directly and from a decoded movie).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/kit/DeviceTexture.h"
@@ -60,6 +62,64 @@
     return rgba;
 }
 
+// The colours of a picture in four quarters: top left, top right, bottom left, bottom right. They
+// all differ, so a mirrored, flipped or turned picture shows a wrong colour somewhere.
+using QuarterColours = std::array<kit::Rgba, 4>;
+constexpr QuarterColours kQuarters = {{{10, 20, 30, 255}, {40, 180, 80, 255}, {50, 70, 210, 255}, {220, 200, 30, 255}}};
+// The same turned by half a turn: every quarter has another colour than before.
+constexpr QuarterColours kTurnedQuarters = {{kQuarters[3], kQuarters[2], kQuarters[1], kQuarters[0]}};
+
+// The quarter of a width x height area that (x, y) lies in, as an index into QuarterColours.
+size_t QuarterAt(int x, int y, int width, int height)
+{
+    return (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+}
+
+std::vector<uint8_t> QuarteredPicture(int width, int height, const QuarterColours& colours)
+{
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const kit::Rgba& colour = colours[QuarterAt(x, y, width, height)];
+            rgba.insert(rgba.end(), {colour.red, colour.green, colour.blue, colour.alpha});
+        }
+    }
+    return rgba;
+}
+
+// The picture's R, G, B, A bytes as B, G, R, A bytes, every pixel in the same place.
+std::vector<uint8_t> AsTexels(std::vector<uint8_t> rgba)
+{
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        std::swap(rgba[i], rgba[i + 2]);
+    return rgba;
+}
+
+// Checks that the null device's only recorded drawing puts this picture over the whole client
+// area, the right way round.
+void ExpectPictureDrawn(const std::vector<uint8_t>& picture, int width, int height, int clientWidth, int clientHeight)
+{
+    const kit::NullDeviceLog& log = kit::GetNullDeviceLog();
+    ASSERT_EQ(log.draws.size(), 1u);
+    const kit::NullDrawRecord& draw = log.draws[0];
+    ASSERT_NE(draw.states.texture, nullptr);
+    EXPECT_EQ(draw.states.texture->width, width);
+    EXPECT_EQ(draw.states.texture->height, height);
+    EXPECT_EQ(draw.states.texture->levels[0], AsTexels(picture));
+    ASSERT_EQ(draw.screenVertices.size(), 4u);
+    int corners = 0;  // one bit for each corner met
+    for (const kit::Im2DVertex& vertex : draw.screenVertices) {
+        const int right = vertex.x > 0.0f ? 1 : 0, bottom = vertex.y > 0.0f ? 1 : 0;
+        EXPECT_EQ(vertex.x, float(right * clientWidth));
+        EXPECT_EQ(vertex.y, float(bottom * clientHeight));
+        // Each corner samples the same corner of the picture, to half a texel.
+        EXPECT_NEAR(vertex.u, right, 0.5 / width);
+        EXPECT_NEAR(vertex.v, bottom, 0.5 / height);
+        corners |= 1 << (right + 2 * bottom);
+    }
+    EXPECT_EQ(corners, 15);
+}
+
 }  // namespace
 
 TEST(KitMoviePicture, DrawsOneTexturedQuadOverTheClientAreaAndShowsIt)
@@ -74,8 +134,9 @@
     const int presents = kit::GetNullDeviceLog().presents;
     kit::ClearNullDeviceDraws();
 
-    // Red, green and blue differ, so a swapped channel would show in the texel checks.
-    const std::vector<uint8_t> picture = Picture(32, 24, 10, 20, 30);
+    // Red, green and blue of the first pixel (10, 20, 30) differ, so a swapped channel would show
+    // in the texel checks; the quarters differ, so a misplaced pixel would too.
+    const std::vector<uint8_t> picture = QuarteredPicture(32, 24, kQuarters);
     ASSERT_TRUE(kit::ShowMoviePicture(picture.data(), 32, 24, 640, 448));
     const kit::NullDeviceLog& log = kit::GetNullDeviceLog();
     EXPECT_EQ(log.presents, presents + 1);
@@ -107,6 +168,8 @@
     EXPECT_EQ(texels[1], 20);
     EXPECT_EQ(texels[2], 10);
     EXPECT_EQ(texels[3], 255);
+    // The other pixels, and which part of the picture each corner of the quad samples.
+    ExpectPictureDrawn(picture, 32, 24, 640, 448);
 
     // The states are as the game left them.
     EXPECT_EQ(kit::RenderStateGet(kit::RenderState::ZTestEnable), 1u);
@@ -117,14 +180,36 @@
 
     // One texture is kept across pictures of one size, and freed at the end.
     const int live = kit::DeviceTextureLiveCount();
-    ASSERT_TRUE(kit::ShowMoviePicture(picture.data(), 32, 24, 640, 448));
+    // The next picture differs in every quarter, so a kept texture with the old pixels would show.
+    const std::vector<uint8_t> next = QuarteredPicture(32, 24, kTurnedQuarters);
+    kit::ClearNullDeviceDraws();
+    ASSERT_TRUE(kit::ShowMoviePicture(next.data(), 32, 24, 640, 448));
     EXPECT_EQ(kit::DeviceTextureLiveCount(), live);
+    EXPECT_EQ(log.presents, presents + 2);
+    ExpectPictureDrawn(next, 32, 24, 640, 448);
     // The destructor of KitOnWindow releases once more, so a release with nothing held has to be
     // harmless.
     kit::ReleaseMoviePicture();
     EXPECT_EQ(kit::DeviceTextureLiveCount(), live - 1);
 }
 
+TEST(KitMoviePicture, FollowsAChangeOfPictureAndClientSize)
+{
+    KitOnWindow kit("null", os::BackendKind::Null);
+    const std::vector<uint8_t> wide = QuarteredPicture(32, 24, kQuarters);
+    ASSERT_TRUE(kit::ShowMoviePicture(wide.data(), 32, 24, 640, 448));
+    const int live = kit::DeviceTextureLiveCount();
+
+    // Width and height change places, so both pictures have the same number of bytes and only the
+    // shape tells them apart.
+    const std::vector<uint8_t> tall = QuarteredPicture(24, 32, kTurnedQuarters);
+    kit::ClearNullDeviceDraws();
+    ASSERT_TRUE(kit::ShowMoviePicture(tall.data(), 24, 32, 320, 200));
+    ExpectPictureDrawn(tall, 24, 32, 320, 200);
+    // The new texture takes the place of the old one, which is freed.
+    EXPECT_EQ(kit::DeviceTextureLiveCount(), live);
+}
+
 // Each refused call breaks one condition and keeps the rest valid. The last call repeats the plain
 // arguments and succeeds, so no refusal leaves a lasting effect.
 TEST(KitMoviePicture, RefusesWhatItCannotShow)
@@ -132,6 +217,7 @@
     const std::vector<uint8_t> picture = Picture(8, 8, 1, 2, 3);
     EXPECT_FALSE(kit::ShowMoviePicture(picture.data(), 8, 8, 64, 48));  // no engine
     KitOnWindow kit("null", os::BackendKind::Null);
+    const int presents = kit::GetNullDeviceLog().presents;
     EXPECT_FALSE(kit::ShowMoviePicture(nullptr, 8, 8, 64, 48));
     EXPECT_FALSE(kit::ShowMoviePicture(picture.data(), 0, 8, 64, 48));
     // One past the limit, with a buffer of only 8 x 8 pixels: the refusal has to come before the
@@ -142,6 +228,9 @@
     EXPECT_FALSE(kit::ShowMoviePicture(picture.data(), 8, 8, 64, 48));
     kit::SetNullDeviceLost(false);
     EXPECT_TRUE(kit::ShowMoviePicture(picture.data(), 8, 8, 64, 48));
+    // Only the accepted picture was drawn and shown.
+    EXPECT_EQ(kit::GetNullDeviceLog().presents, presents + 1);
+    ExpectPictureDrawn(picture, 8, 8, 64, 48);
 }
 
 namespace {
@@ -167,6 +256,32 @@
 }
 
 }  // namespace
+
+// The second picture goes through the texture kept from the first, so the window also tells
+// whether the device took the new pixels on.
+TEST(MovieWindowBackend, EachPictureStandsUprightInPlaceOfTheLast)
+{
+    KitOnWindow kit("gl", os::BackendKind::Sdl);
+    for (const QuarterColours& colours : {kQuarters, kTurnedQuarters}) {
+        const std::vector<uint8_t> picture = QuarteredPicture(32, 24, colours);
+        ASSERT_TRUE(kit::ShowMoviePicture(picture.data(), 32, 24, 64, 48));
+        test::ShownFrame frame;
+        ASSERT_TRUE(frame.Read());
+        ASSERT_EQ(frame.Width(), 64);
+        ASSERT_EQ(frame.Height(), 48);
+        // Points near both ends of each quarter, but far enough inside that filtering mixes in no
+        // other colour. The margin of 2 is for rounding.
+        for (const int row : {4, 19, 28, 43}) {
+            for (const int x : {4, 27, 36, 59}) {
+                const kit::Rgba& colour = colours[QuarterAt(x, row, 64, 48)];
+                const kit::Rgba pixel = frame.Pixel(x, row);
+                EXPECT_NEAR(pixel.red, colour.red, 2) << x << "," << row;
+                EXPECT_NEAR(pixel.green, colour.green, 2) << x << "," << row;
+                EXPECT_NEAR(pixel.blue, colour.blue, 2) << x << "," << row;
+            }
+        }
+    }
+}
 
 TEST(MovieWindowBackend, ADecodedPictureFillsTheWindow)
 {
